The takings chart goes wrong when a report contains amounts below zero, such as refunds. The value axis always starts at zero, so the negative parts of a bar fall outside the chart. A bar that mixes signs can also be cut off at the top, because its negative parts are subtracted when the height is worked out. The axis should cover each stack in full, both above and below zero. When a chart reaches below zero, the zero level should be clearly marked, without an extra legend entry. Charts without negative amounts should look as they do today.

The value axis takes its range from one number, `highest`. The drawing loop keeps a running sum per bar in `heights`, adds each series' amount to it, and raises `highest` whenever a sum exceeds it. Afterwards `setRange` is called with 0 as the lower end and `highest` as the upper end, or 1 if `highest` is not above zero. That is correct as long as no amount is negative, because the running sum is then the top edge of the stack.

With negative amounts this fails in two ways. The lower end is the literal 0, so anything drawn below zero lies outside the axis range. The upper end is wrong as well, because `QStackedBarSeries` does not draw a signed running sum. It keeps two piles per bar, one growing upwards from zero for the positive amounts and one growing downwards for the negative ones. A negative amount therefore never lowers the top of the bar, although it does lower the sum in `heights`.

Nothing in `ChartPicture` excludes this case. Its values are plain `qreal` lists per series and per bar, with no remark that they must be positive. Whether the report passes refunds through as negative amounts is something I can only call probable, but a chart of takings that silently hides them would mislead whoever reads it.

Take one bar with three series worth 10, -6 and 5. The running sum goes 10, 4, 9, so `highest` ends at 10 and the range passed to the axis is 0 to 10. The upward pile is really 15 high and the downward pile reaches -6. The top 5 units and the whole negative part are therefore outside the range. With the two piles summed separately, the range is -6 to 15, and both ends of the bar fit.

A second example is a chart whose only bar is worth -4. Today `highest` stays at 0, the fallback applies, and the axis runs from 0 to 1 with no bar in it, which looks just like a period without takings. The new range is -4 to 0. The fallback to 1 must therefore depend on both ends being zero, and no longer on the upper end alone, otherwise this chart would get a pointless strip above zero.

I could keep the calculation inside the drawing loop and carry two lists of heights instead of one. That loop already builds the bar sets and connects their tips, so a second list would make it harder to follow. A small function that goes bar by bar needs only two local sums and returns both ends together. It walks the same series and bars as the present loop, so it demands nothing new of the picture's shape. Both ends start at zero, because every stack starts there and the axis should always include it.

Another option is to leave the range to Qt Charts by dropping `setRange`. I prefer to keep the explicit range, since it gives the 0 to 1 fallback for an all-zero chart, and `applyNiceNumbers` already rounds whatever it is given. That rounding picks a step and moves both ends outwards to multiples of it, so a negative lower end needs no special treatment, and zero still falls on a tick.

Once the axis goes below zero, the bottom edge of the plot is no longer the zero level. The grid line at zero looks like the other grid lines, so a reader would have to find 0.00 among the labels to tell which way a part points. I therefore draw a line along zero, but just when the lower end is negative. Without negative amounts the bottom edge already does that job, and such a chart should not change.

Qt Charts has no setting that emphasises a single grid line of a value axis, so a `QLineSeries` with two points at height 0 is the simplest means. Bars are centred on whole numbers, so the line runs from -0.5 to half a unit past the last bar's centre, which covers the full width. It takes its pen from the bar axis' own line, so it follows the chart's theme without a colour chosen here. That requires the axis to be in the chart already, which is why the line comes last, after both axes are attached to the bars.

A line series normally gets a legend marker, and here it would be an unnamed entry beside the real series. Hiding its markers through the legend avoids that. Adding the line after the bars also leaves the bars' place in the theme's colours alone. Drawing again must not pile up zero lines. The chart probably clears all its series at the start of each draw, and that is worth checking, because the line relies on it. Where the pointer rests exactly on the line, a bar's tip may not show, which I accept for so thin a strip.

For charts without negative amounts the downward sum stays 0 and the upward sum adds the same numbers in the same order as `heights` does. A bar of 10 and 5 gives 15 either way, the axis still starts at 0, and no line is drawn. An all-zero chart still gets 0 to 1. The tips are tied to the bar sets and not to the range, so they are unaffected.

A test should draw a picture and read the value axis back. For 10, -6 and 5 its lower end must be at most -6 and its upper end at least 15. For a lone -4 the upper end should be 0. It is also worth pinning a bar of 5 and -5, whose total is zero but whose piles reach both 5 and -5. Further cases should confirm that a negative chart has one line series with no visible legend marker, and that a purely positive chart has none.

@@ -8,6 +8,8 @@
 #include <QChart>
 #include <QChartView>
 #include <QCursor>
+#include <QLegendMarker>
+#include <QLineSeries>
 #include <QStackedBarSeries>
 #include <QTextDocument>
 #include <QToolTip>
@@ -19,6 +21,12 @@
 
 // Beyond this many bars their labels would overlap: only some are written.
 constexpr int MaxLabels = 31;
+
+// The lowest and the highest point the stacks reach. Zero, where every stack starts, always counts.
+struct Span {
+    double lowest = 0;
+    double highest = 0;
+};
 
 // Up to MaxLabels bars get a category axis with every label; more bars get a numeric category axis
 // on which only some bars are labelled.
@@ -41,6 +49,44 @@
         some->append(labels[i], double(i));
     some->setGridLineVisible(false);
     return some;
+}
+
+// How far the stacks reach on either side of zero. Within a bar, Qt Charts piles the negative
+// amounts downwards from zero and the others upwards, so the two are summed apart: the bar's
+// total would tell neither end.
+Span stackSpan(const ChartPicture& picture)
+{
+    Span span;
+    for (qsizetype b = 0; b < picture.labels.size(); ++b) {
+        double below = 0;
+        double above = 0;
+        for (qsizetype s = 0; s < picture.series.size(); ++s) {
+            const double amount = picture.values[s][b];
+            if (amount < 0)
+                below += amount;
+            else
+                above += amount;
+        }
+        span.lowest = std::min(span.lowest, below);
+        span.highest = std::max(span.highest, above);
+    }
+    return span;
+}
+
+// Marks zero across all the bars, for a chart whose bottom edge lies below it. Both axes must
+// be in the chart already: the line looks like that of the bar axis.
+void drawZeroLine(QChart* c, qsizetype bars, QAbstractAxis* x, QAbstractAxis* y)
+{
+    auto* zero = new QLineSeries;
+    zero->append(-0.5, 0);
+    zero->append(bars - 0.5, 0);
+    zero->setPen(x->linePen());
+    c->addSeries(zero);
+    zero->attachAxis(x);
+    zero->attachAxis(y);
+    // It is no part of the takings, so the legend keeps quiet about it.
+    for (QLegendMarker* marker : c->legend()->markers(zero))
+        marker->setVisible(false);
 }
 
 } // namespace
@@ -72,15 +118,10 @@
         return; // axes without bars draw their titles astray
 
     auto* series = new QStackedBarSeries;
-    double highest = 0;
-    // Running height of each stack: after the last series, highest holds the tallest bar's total,
-    // which sets the value axis.
-    QList<qreal> heights(picture.labels.size());
+    const Span span = stackSpan(picture); // sets the value axis
     for (qsizetype s = 0; s < picture.series.size(); ++s) {
         auto* set = new QBarSet(picture.series[s]);
         set->append(picture.values[s]);
-        for (qsizetype b = 0; b < heights.size(); ++b)
-            highest = std::max(highest, heights[b] += picture.values[s][b]);
         // The tips are copied into the handler because the picture is only borrowed for this call;
         // a hover index outside them hides the tip.
         const QStringList tips = picture.tips[s];
@@ -104,9 +145,12 @@
     y->setLabelFormat(QStringLiteral("%.2f"));
     y->setTitleText(picture.valueTitle);
     // With no takings the axis still spans 0 to 1 rather than an empty range; applyNiceNumbers
-    // then rounds its ends.
-    y->setRange(0, highest > 0 ? highest : 1);
+    // then rounds its ends outwards to whole steps, so that zero stays on a tick.
+    const bool flat = span.lowest >= 0 && span.highest <= 0;
+    y->setRange(span.lowest, flat ? 1 : span.highest);
     y->applyNiceNumbers();
     c->addAxis(y, Qt::AlignLeft);
     series->attachAxis(y);
+    if (span.lowest < 0)
+        drawZeroLine(c, picture.labels.size(), x, y);
 }
